The redraw region tests leave gaps where a wrong repaint could slip through. The final copy is checked for the full window and the browser rectangle, but not for the other partial redraw kinds, nor for an area that matches the main picture box or just exceeds it. In the quick repaint table, the bits that force a complete repaint appear only together with 0x0001. Please cover those cases, two quick reasons in one request, and a request that is both owed a complete repaint and already quick. Existing expectations must stay, and the behaviour under test must not change.

FinalCopyPieces turns one redraw rectangle into the five areas that reach the screen. A mistake there leaves stale pixels beside the main picture or paints over it. The present test checks the pieces for the full window and then for the rectangle of TRedrawKind::BrowserOnly. That second case exercises very little of the cutting, because only browser[1] survives and the other four pieces are expected to be empty.

The partial kinds that cross the box are the interesting ones. UpToPlayBar, SongListsOnly and ListsAreaOnly keep several pieces at once, on different sides. If the code clipped the right piece against the wrong edge, the browser case would probably still pass, since it only needs that piece to be empty. I want each of these kinds to pin the exact coordinates of the pieces it keeps.

The numbers follow from intersecting the full-window pieces with the redraw rectangle, which is what the header promises when it says each piece is cut to `redraw`. For UpToPlayBar all five pieces survive, and only the piece below the box changes: it becomes 0, 587 to 1920, 610. The strip above stays at 710, 0 to 1210, 6, because the rectangle starts at the top of the window.

SongListsOnly is a good second example. Its area starts at row 7, while the strip above the box ends at row 6, so that strip must be empty. The left piece shrinks to a column ten pixels wide, 700, 7 to 710, 587, and the right piece to 1210, 7 to 1224, 587. The present lines would not notice if either came out wrong for this kind.

ListsAreaOnly needs three rows, because the shown lists change its rectangle. With both lists, all five pieces survive. With only the custom list, the area lies right of the box, so just the below and right pieces remain, both starting at 1214. With only the artist list, the left and below pieces remain, both ending at 706. These two rows mirror each other, so a mix-up between the left and right sides shows at once.

Two direct areas complete the picture, because no redraw kind ends exactly on the box. A redraw equal to the box, 710, 7 to 1210, 507, must leave nothing to copy. A redraw one pixel larger on every side, 709, 6 to 1211, 508, must leave a one-pixel column on the left, another on the right and a one-pixel row under the box. The below piece is empty because it starts at 587.

The strip above is also empty in that larger area, and this deserves a comment. The strip ends at 6 and the box starts at 7, so pixel row 6 directly above the box belongs to no piece. The expectation for whole[4] already fixes that end at 6. I am not judging whether the row should be copied; the new case only states the consequence at the edge, so that a change to it is noticed.

For the comparison I want one helper instead of repeated index lists. The browser check already separates a piece with exact coordinates from pieces that only need IsEmpty, and I keep that distinction. The header promises an empty piece outside the redraw area, not particular coordinates for it, so comparing an empty piece with EXPECT_EQ would pin something nobody promises. The helper demands equality for a non-empty expectation and IsEmpty otherwise, and it reports the index on failure.

The browser case becomes a row of the table with the same demands: the below piece equals 0, 759 to 1920, 1050, and the other four are empty. The full-window expectations and the loop that proves no piece covers the box stay as they are. An alternative is to compute the expected pieces by intersecting rectangles in the test, but that would repeat the logic being tested and could share its mistake. Plain coordinates are easier to check by eye and match how the existing expectations are written.

The quick repaint table has a smaller gap. Its rows for the layout, overlay and resize bits use 0x0041, 0x0081 and 0x2001, so each carries the low bit as well. For example, IsQuickRepaint(0x0040, false, false) must return false, but no present row asks for it. An implementation that treated these bits as complete only in company with 0x0001 would pass today. Adding 0x0040, 0x0080 and 0x2000 on their own closes that.

Two more rows cover combinations. 0x0101 joins the two reasons that are each quick on their own, and it must stay quick, since neither asks for a complete repaint. A request with redrawNeeded and quickOnly both true must not become quick. The present rows set these two states one at a time, so a condition that compared them with each other instead of requiring both to be off would go unnoticed.

The table needs `<array>` for the five expected pieces and `<cstddef>` for the index type, and I include both directly. Aggregate initialisation from vcl::Rect values works for std::array without extra braces. The opening comment should also explain that an unreached piece is only required to be empty, because a reader will otherwise wonder why those expectations carry no coordinates. Nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Checks which repaint requests may be quick and which rectangles a repaint copies, with each
  * expected value written as a plain coordinate. The tables share one computed layout, whose main
  * picture box is 710, 7 to 1210, 507. RedrawRect picks an area by kind and FinalCopyPieces splits
- * an area around that box, so a change in the layout rules moves the numbers here too.
+ * an area around that box, so a change in the layout rules moves the numbers here too. A piece
+ * that a repaint does not reach is only required to be empty, whatever its coordinates.
  */
 #include "theater/window/base/redraw_regions.h"
 
@@ -10,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 // Quick repaints and the parts of the window a repaint copies, on the layout of a maximised
 // window on a 1920 x 1080 screen (full_hd_layout.h).
 
 namespace {
 
 const QSize kClient(1920, 1050);
+
+using TPieces = std::array<vcl::TRect, 5>;
+
+// Expected for a piece that the repaint does not reach.
+const vcl::TRect kNone = vcl::Rect(0, 0, 0, 0);
+
+// Compares the pieces in their fixed order; kNone asks for an empty piece, not for its coordinates.
+void expectPieces(const TPieces& actual, const TPieces& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].IsEmpty())
+            EXPECT_TRUE(actual[i].IsEmpty()) << "piece " << i;
+        else
+            EXPECT_EQ(actual[i], expected[i]) << "piece " << i;
+    }
+}
 
 TTheaterLayout fullHdLayout()
 {
@@ -37,12 +57,17 @@
     const Case cases[] = {
         {"a new main picture only", 0x0001, false, false, true},
         {"a caption only", 0x0100, false, false, true},
+        {"a new main picture and a caption", 0x0101, false, false, true},
         {"no reason: complete", 0x0000, false, false, false},
         {"layout changed", 0x0041, false, false, false},
         {"overlay text changed", 0x0081, false, false, false},
         {"resized", 0x2001, false, false, false},
+        {"layout changed, no other reason", 0x0040, false, false, false},
+        {"overlay text changed, no other reason", 0x0080, false, false, false},
+        {"resized, no other reason", 0x2000, false, false, false},
         {"a complete repaint is owed", 0x0001, true, false, false},
         {"already quick", 0x0001, false, true, false},
+        {"already quick and a complete repaint is owed", 0x0001, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +121,51 @@
     EXPECT_EQ(whole[4], vcl::Rect(710, 0, 1210, 6));
     for (const vcl::TRect& piece : whole)  // none covers the box
         EXPECT_TRUE(piece.Bottom <= 7 || piece.Top >= 507 || piece.Right <= 710 || piece.Left >= 1210);
+}
 
-    // Cut to the browser's rectangle, only the piece below is left.
-    const auto browser = FinalCopyPieces(l, kClient, RedrawRect(TRedrawKind::BrowserOnly, l, kClient, {}));
-    // The piece below starts at 587 and is cut to the browser's top at 759; the other four end at
-    // 587 or higher.
-    EXPECT_EQ(browser[1], vcl::Rect(0, 759, 1920, 1050));
-    for (int i : {0, 2, 3, 4})
-        EXPECT_TRUE(browser[std::size_t(i)].IsEmpty()) << i;
+TEST(RedrawRegions, TheFinalCopyIsCutToTheRectangleOfEachPartialKind)
+{
+    const TTheaterLayout l = fullHdLayout();
+    struct Case {
+        const char* name;
+        TRedrawKind kind;
+        TShownLists lists;
+        TPieces expected;  // left, below, right, the strip under the box, the strip above it
+    };
+    const Case cases[] = {
+        {"up to the play bar", TRedrawKind::UpToPlayBar, {},
+         {vcl::Rect(0, 0, 710, 587), vcl::Rect(0, 587, 1920, 610), vcl::Rect(1210, 0, 1920, 587),
+          vcl::Rect(710, 507, 1210, 587), vcl::Rect(710, 0, 1210, 6)}},
+        // The piece below starts at 587 and is cut to the browser's top at 759; the other four end
+        // at 587 or higher.
+        {"the browser", TRedrawKind::BrowserOnly, {},
+         {kNone, vcl::Rect(0, 759, 1920, 1050), kNone, kNone, kNone}},
+        // This area starts at 7, below the end of the strip above the box.
+        {"between the lists", TRedrawKind::SongListsOnly, {},
+         {vcl::Rect(700, 7, 710, 587), vcl::Rect(700, 587, 1224, 1050), vcl::Rect(1210, 7, 1224, 587),
+          vcl::Rect(710, 507, 1210, 587), kNone}},
+        {"across both lists", TRedrawKind::ListsAreaOnly, {},
+         {vcl::Rect(94, 0, 710, 587), vcl::Rect(94, 587, 1830, 727), vcl::Rect(1210, 0, 1830, 587),
+          vcl::Rect(710, 507, 1210, 587), vcl::Rect(710, 0, 1210, 6)}},
+        {"only the custom list", TRedrawKind::ListsAreaOnly, {false, true},
+         {kNone, vcl::Rect(1214, 587, 1830, 727), vcl::Rect(1214, 0, 1830, 587), kNone, kNone}},
+        {"only the artist list", TRedrawKind::ListsAreaOnly, {true, false},
+         {vcl::Rect(94, 0, 706, 587), vcl::Rect(94, 587, 706, 727), kNone, kNone, kNone}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPieces(FinalCopyPieces(l, kClient, RedrawRect(c.kind, l, kClient, c.lists)), c.expected);
+    }
 }
+
+TEST(RedrawRegions, AnAreaOverTheMainPictureBoxIsCopiedOnlyOutsideIt)
+{
+    const TTheaterLayout l = fullHdLayout();
+    // Exactly the box: nothing is left to copy.
+    expectPieces(FinalCopyPieces(l, kClient, vcl::Rect(710, 7, 1210, 507)),
+                 {kNone, kNone, kNone, kNone, kNone});
+    // One pixel more on every side. The strip above the box ends at 6, so row 6 is in no piece.
+    expectPieces(FinalCopyPieces(l, kClient, vcl::Rect(709, 6, 1211, 508)),
+                 {vcl::Rect(709, 6, 710, 508), kNone, vcl::Rect(1210, 6, 1211, 508),
+                  vcl::Rect(710, 507, 1210, 508), kNone});
+}
